The resource tests do not cope with the malformed answers they exist to catch. An empty picture body throws out of the test, unparsable list text does the same, and an app record that lacks a member reads a missing key, which can take down the whole test binary. In the broken-list start test, an exception of another type skips the lists still to come, and a list file that was not written goes unnoticed. These situations should show up as ordinary failed checks that say what is wrong. Everything checked today must stay checked, and the handling of malformed answers needs a test.

These tests judge what the server sends, so their own code has to survive a bad answer. At present it does so only when the answer is nearly right. The picture checks call body.substr(1, 3), the list check indexes parsed JSON with operator[], and the start test catches one exception type. Each of these assumes part of what the test is meant to establish.

The picture check shows the problem most simply. std::string::substr throws std::out_of_range when the start position is past the end. A body of "" has size 0, so substr(1, 3) throws, and the test ends on an exception about a string position instead of a failure about a picture. A body of "P" gives an empty substring and fails normally, so the outcome depends on the length of the wrong answer. In the list test the exception also loses the picture address that is streamed into the check.

The list test has a worse case. apps is const, so app[key] uses the const operator[] of nlohmann::json, which requires the key to exist. For the record {"UygulamaID": 1}, reading "ResimURL" fails the library's assertion and aborts the process, or is undefined behaviour where assertions are compiled out. The is_string() check therefore never gets to report the missing member, although a missing member is one of the most likely faults here. The read of apps[0]["UygulamaID"] has the same flaw.

Two smaller problems sit beside it. nlohmann::json::parse throws on text that is not JSON, so ASSERT_TRUE(apps.is_array()) is never reached for such text. The key loop also uses EXPECT_TRUE, which carries on after a failure, so a ResimURL holding a number is reported once and then throws when it is converted to std::string.

I want two small helpers ahead of the fixture. BeginsAsPng tests the size before it compares the three characters at position 1, and returns a testing::AssertionResult that states the body's size. Member looks a key up with find and returns a null value when the key is absent or the record is not an object. With these, the body "" gives a failed check naming 0 bytes, and the record {"UygulamaID": 1} gives a null ResimURL that fails is_string() with the key in the message. I keep the PNG comparison at the same three characters, because this work concerns how failures are reported and not a stricter idea of a valid picture.

I could use at() instead of find, since it throws rather than aborting. That would still end the test at the first absent key, whereas the loop is written to report each of the four keys. For the same reason, a record whose ResimURL is not a string is skipped after its failure has been recorded, so the records after it are still examined. For parsing, I pass false for allow_exceptions. Invalid text then yields a discarded value, which is not an array, so the existing assertion fails and can print the body.

The start test needs the same care. It catches server::StartError only, so any other exception leaves the loop and the remaining lists are never tried. A second handler for std::exception records a failure with the message and the list text, then lets the loop continue. It has to follow the StartError handler, because StartError derives from std::runtime_error and would otherwise be swallowed by the broader one. Starting successfully remains a failure, as it is today.

That test also writes other_games.json through a temporary stream whose state nobody looks at. If the write fails, the server is judged on a missing or partial file, and the reported reason points at the server instead of the test's own setup. Using a named stream, closing it and asserting good() settles this before the server is constructed. The close matters, because buffered text may only reach the file at that point.

None of this alters what a healthy server must satisfy: the same status codes, the same characters, the same four string members and the same address prefix are required. Because a healthy server never exercises the new paths, they need a direct test. It should pin down that empty, short and non-PNG bodies are rejected without throwing, that a proper beginning is accepted, that absent members and non-object records give null, that a present member keeps its value, and that unparsable text is not an array. These cases need no running server, so they can be a plain TEST.

@@ -1,4 +1,5 @@
 // The resources beside the scoreboard: the probe, the other-apps list and its pictures.
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +7,19 @@
 
 namespace server_test {
 namespace {
+
+// Whether a body begins as a PNG file; one too short to tell fails the check, too.
+testing::AssertionResult BeginsAsPng(const std::string& body) {
+  if (body.size() >= 4 && body.compare(1, 3, "PNG") == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a body of " << body.size() << " bytes does not begin as a PNG";
+}
+
+// A member of an app record; null when the record lacks it or is no object.
+nlohmann::json Member(const nlohmann::json& app, const char* key) {
+  const auto found = app.find(key);
+  if (found == app.end()) return nullptr;
+  return *found;
+}
 
 class Resources : public testing::Test {
  protected:
@@ -26,26 +40,31 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->status, 200);
   EXPECT_EQ(probe->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(probe->body.substr(1, 3), "PNG");
+  EXPECT_TRUE(BeginsAsPng(probe->body));
 }
 
 TEST_F(Resources, OtherGamesListsAppsWhosePicturesThisServerServes) {
   const auto list = Get("/OtherGames.txt");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->status, 200);
-  const auto apps = nlohmann::json::parse(list->body);
-  ASSERT_TRUE(apps.is_array());
+  // Text that is not JSON gives a discarded value, which is no array.
+  const auto apps = nlohmann::json::parse(list->body, nullptr, false);
+  ASSERT_TRUE(apps.is_array()) << list->body;
   ASSERT_FALSE(apps.empty());
-  EXPECT_EQ(apps[0]["UygulamaID"], 1);
+  EXPECT_EQ(Member(apps[0], "UygulamaID"), 1);
   const std::string base = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
   for (const auto& app : apps) {
-    for (const char* key : {"UygulamaAdi", "ResimURL", "UygulamaURL", "PaketAdi"}) EXPECT_TRUE(app[key].is_string()) << key;
-    const std::string picture = app["ResimURL"];
+    for (const char* key : {"UygulamaAdi", "ResimURL", "UygulamaURL", "PaketAdi"}) {
+      EXPECT_TRUE(Member(app, key).is_string()) << key;
+    }
+    const auto address = Member(app, "ResimURL");
+    if (!address.is_string()) continue;  // reported just above
+    const std::string picture = address;
     ASSERT_TRUE(picture.starts_with(base)) << picture;
     const auto image = Get(picture.substr(base.size() - 1).c_str());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status, 200) << picture;
-    EXPECT_EQ(image->body.substr(1, 3), "PNG") << picture;
+    EXPECT_TRUE(BeginsAsPng(image->body)) << picture;
   }
 }
 
@@ -55,6 +74,17 @@
     ASSERT_TRUE(answer) << path;
     EXPECT_NE(answer->status, 200) << path;
   }
+}
+
+// A malformed answer fails the checks above; it does not throw out of them.
+TEST(AnswerChecks, JudgeMalformedAnswers) {
+  for (const char* body : {"", "P", "\x89PN", "<html>"}) EXPECT_FALSE(BeginsAsPng(body)) << body;
+  EXPECT_TRUE(BeginsAsPng("\x89PNG\r\n"));
+  const auto records = nlohmann::json::parse(R"([{"UygulamaID": 1}, "text"])");
+  EXPECT_EQ(Member(records[0], "UygulamaID"), 1);
+  EXPECT_TRUE(Member(records[0], "ResimURL").is_null());
+  EXPECT_TRUE(Member(records[1], "ResimURL").is_null());
+  EXPECT_FALSE(nlohmann::json::parse("not json", nullptr, false).is_array());
 }
 
 // A content folder whose list is broken or offers a non-web address does not start.
@@ -68,12 +98,17 @@
        "UygulamaID"},
   };
   for (const auto& [text, reason] : lists) {
-    std::ofstream(store.folder() / "other_games.json") << text;
+    std::ofstream file(store.folder() / "other_games.json");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the list " << text;
     try {
       server::ServerApp app(TestOptions(store.target(), store.folder().string()));
       ADD_FAILURE() << "started with " << text;
     } catch (const server::StartError& error) {
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a StartError: " << error.what() << " with " << text;
     }
   }
 }
